FillPlanes and PasteImage send every sample through a block of doubles, even where the bytes to be written are already there. A fill converts the same colours again for each line, and pasting an image into an output of the same pixel type turns every sample into a double and back. On large images that is wasted work. Fills should convert the colours for one line only, and an image that is pasted without spreading and without any change to its sample bytes should be copied directly. Sample values, line padding and accepted combinations of planes should stay as they are.

Both painting functions have one way of writing. FillPlanes prepares aBlock with the colours of the planes and then calls store for each block of each line. PasteImage calls load, SpreadSamples and store for each block of each line. This is right where the pixel types differ, because the doubles in the middle save a loop per combination of types. It is more than needed where the result is already present as bytes.

For a fill the repetition is easy to see. aBlock does not change after it is set up, and the lambda that FillPlanes hands to WalkBlocks uses y only to find the line. Every line therefore receives the same sample bytes. Take an 8-bit output of 501 pixels, 3 planes and 400 lines. A line has 1503 samples, which makes three blocks of 384 and one of 351, so store runs 4 times per line and 1600 times for the image. If only the first line is converted, store runs 4 times and the other 399 lines are copies of 1503 bytes each.

For a paste the question is when the conversion changes nothing. The trivial case is one pixel type on both sides. The header of the load and store functions says that all samples are exact as doubles, so loading and storing gives back the same value. The second case is two integer types of the same size. The store converts by truncating to 64 bits and keeping the low bits, so an int8 sample of -1 becomes -1.0 and then 255 in uint8, which is the same byte. A uint8 sample of 200 stored as int8 becomes -56, and again the byte does not change.

Equal size alone is not enough, however. A float32 and an int32 sample both take 4 bytes, and 1.0 has different bytes in the two types. The condition I want is therefore the same type, or no floating point type on either side and the same number of bytes per sample. ClImage already has the static functions IsFloat and BytesPerSample for a type value, so a small local predicate can state this with one comment that explains the signed case.

Spreading has to stay on the converting way. When a grey image goes into an output of three planes, nSpread is 3 and each input sample is written three times, so a line of the input is not a line of the output. A direct version would need a loop per sample size, which is the multiplication of code that the double blocks avoid. I therefore take the direct way only when nSpread is 1. The early return for nSpread equal to 0 stays in front of everything, so combinations of planes that copy nothing today still copy nothing.

Both uses can share one helper that copies a number of bytes in each of a number of lines, with a stride for the source and one for the target. With a source stride of 0 it repeats a single line, which is exactly what the fill needs. I considered copying the whole buffer at once when the strides agree, but that would also write the padding at the line ends. With 1503 sample bytes, a line of the fill example occupies 1504 bytes, and the last one is not written today. Copying only the sample bytes of each line leaves it alone.

The small sizes need care. An output of one line gets its first line from the conversion, and the helper is then asked for 0 more lines, so its loop does not run. With a height of 0 the number of converted lines is the minimum of the height and 1, which is 0, and the helper gets -1, which again does nothing. If a line has no samples, the helper returns before it calls into the C library, so an empty range never reaches std::memmove.

I prefer std::memmove to std::memcpy here. The lines of a fill never overlap, but PasteImage takes two images that may share a buffer, because ClImage allows sharing. The caller in the two-image base class pastes both inputs into an output that it has just sized, so overlap is probably not a practical case. Still, memmove costs next to nothing extra per line and does not add a new precondition to PasteImage.

In PasteImage the place of the image in the output is computed inside the lambda today, from nY and y for the line and from nX and i within it. The direct way needs the same start, so I compute the address of the first target sample once and let both ways use it. For a one-plane uint16 image that is 100 pixels wide and pasted at column 10 and line 5, the start is byte 20 of line 5. Today each line is one block of 100 samples that is loaded and stored; afterwards each line is one copy of 200 bytes. The functions for load and store are then looked up only when something is converted.

One difference exists at the level of bits. Passing a float32 signalling NaN through a double typically makes it a quiet NaN, whereas a direct copy keeps its bits. It is a NaN before and after, and keeping it unchanged fits a copy better, so I accept this. All other values are the same in both ways. The comment at the top of the source has to change as well, because it says that both functions write all samples through the load and store functions.

Tests should compare results and not speed. A fill of three planes with several lines and a width that leaves padding should show the right colours in the first, second and last line, and padding that is set beforehand should survive. For the paste I would pin down a type with itself at an offset, int8 into uint8 with -1 giving 255, and float32 into int32 with 1.0 giving 1, which guards the size comparison. A grey image pasted into three planes of the same type should still fill all three, and an image wider than 384 samples should be among the cases.

@@ -2,8 +2,10 @@
  * Places two images in one output. Each StOverlayAxis turns two sizes and an offset into the start
  * of each image, the output size and the overlap length. StOverlay pairs an axis for columns with
  * one for rows, sizes the output and turns the starts into sample offsets. FillPlanes and
- * PasteImage write samples a line at a time in blocks of cnSampleBlock doubles, through the load
- * and store functions of each image's pixel type.
+ * PasteImage convert samples a line at a time in blocks of cnSampleBlock doubles, through the load
+ * and store functions of each image's pixel type. Where the bytes are there already they are
+ * copied instead: for the lines of a fill after the first, and for a pasted image that is not
+ * spread and whose samples have the same bytes in the output's type.
  */
 #include "ImageProcessing/Overlay.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 // Geometry
 
@@ -60,6 +63,16 @@
 
 namespace {
 
+/// Whether a sample of type `nFrom` has the same bytes after its conversion to type `nTo`.
+bool KeepsBytes(unsigned char nFrom, unsigned char nTo) {
+    if (nFrom == nTo)
+        return true;
+    // Integers are stored by their low bits: int8 -1 becomes uint8 255, which is the same byte.
+    // Float32 and int32 have one size, too, but different bytes for the same value.
+    return !ClImage::IsFloat(nFrom) && !ClImage::IsFloat(nTo) &&
+           ClImage::BytesPerSample(nFrom) == ClImage::BytesPerSample(nTo);
+}
+
 /// `function(y, i, n)` for blocks of `n` of the samples of each line, from sample `i` on.
 template <class Function>
 void WalkBlocks(long nSamples, long nHeight, Function function) {
@@ -67,6 +80,17 @@
     for (long y = 0; y < nHeight; ++y)
         for (long i = 0; i < nSamples; i += cnSampleBlock)
             function(static_cast<int>(y), i, std::min(cnSampleBlock, nSamples - i));
+}
+
+/// Copies the first `nBytes` bytes of each of `nHeight` lines; the strides are in bytes. With a
+/// source stride of 0 one line is repeated.
+void CopyLines(const unsigned char* pFrom, long nFromStride, unsigned char* pTo, long nToStride,
+               long nBytes, long nHeight) {
+    if (nBytes < 1)
+        return;
+    for (long y = 0; y < nHeight; ++y)
+        std::memmove(pTo + y * nToStride, pFrom + y * nFromStride,
+                     static_cast<std::size_t>(nBytes));
 }
 
 } // namespace
@@ -83,26 +107,37 @@
     for (long i = 0; i < cnSampleBlock; ++i)
         aBlock[i] = pColors[i % nPlanes];
     const StoreSamples store = StoreSamplesOf(Out.DataType());
-    WalkBlocks(Out.Width() * nPlanes, Out.Height(), [&](int y, long i, long n) {
+    // All lines get the same samples: the first is converted, the others are copies of it. The
+    // padding is not copied and stays as it is.
+    const long nSamples = Out.Width() * nPlanes;
+    WalkBlocks(nSamples, std::min(Out.Height(), 1), [&](int y, long i, long n) {
         store(aBlock, n, Out.LineData(y) + i * Out.BytesPerSample());
     });
+    CopyLines(Out.LineData(0), 0, Out.LineData(1), Out.LineStrideBytes(),
+              nSamples * Out.BytesPerSample(), Out.Height() - 1);
 }
 
 void PasteImage(const ClImage& In, ClImage& Out, long nX, long nY) {
     const long nSpread = PlanesPerSample(Out.Planes(), In.Planes());
     if (nSpread == 0)
         return;
-    const LoadSamples load = LoadSamplesOf(In.DataType());
-    const StoreSamples store = StoreSamplesOf(Out.DataType());
     // Counted in output samples: a grey line of 100 spread over 3 planes gives 300, and each block
     // reads a third as many input samples from i / 3 on before SpreadSamples spreads them to n.
     const long nSamples = long{In.Width()} * In.Planes() * nSpread;
     const long nBytes = Out.BytesPerSample();
+    const long nStride = Out.LineStrideBytes();
+    unsigned char* const pTo = Out.LineData(nY) + nX * Out.Planes() * nBytes;
+    if (nSpread == 1 && KeepsBytes(In.DataType(), Out.DataType())) {
+        CopyLines(In.LineData(0), In.LineStrideBytes(), pTo, nStride, nSamples * nBytes,
+                  In.Height());
+        return;
+    }
+    const LoadSamples load = LoadSamplesOf(In.DataType());
+    const StoreSamples store = StoreSamplesOf(Out.DataType());
     double aBlock[cnSampleBlock];
     WalkBlocks(nSamples, In.Height(), [&](int y, long i, long n) {
         load(In.LineData(y) + i / nSpread * In.BytesPerSample(), n / nSpread, aBlock);
         SpreadSamples(aBlock, n / nSpread, nSpread);
-        unsigned char* pLine = Out.LineData(static_cast<int>(nY) + y);
-        store(aBlock, n, pLine + (nX * Out.Planes() + i) * nBytes);
+        store(aBlock, n, pTo + y * nStride + i * nBytes);
     });
 }
